A form that is already on screen when a skin becomes active keeps the desktop's look until the user happens to activate it. With several windows open, switching a skin on at run time leaves a mix of skinned and plain forms. The same happens when the skin manager itself only appears after the forms are shown.

Visible forms without a provider should take on the skin shortly after it arrives, without being clicked first. The existing rules about which windows are left alone must still decide. Hidden forms should keep waiting until they are shown.

TFormActivationWatch is an application-wide event filter, and today it reacts to four event types: Polish, Show, ActivationChange and WindowActivate. Everything else returns false at the top of eventFilter. For a top-level window it then calls TrySkinForm, except on a Polish event whose window already has WA_WState_Created. The watch is therefore driven purely by what happens to a window. Nothing in it reacts to what happens to the skin.

That is enough when the skin is there before the forms. It is not enough the other way round. Suppose a form is shown while no skin is active. Its Show event passes through the filter, and TrySkinForm presumably refuses because there is nothing to apply. If a skin is then switched on while the form sits open in the background, none of the four events needs to occur for that form. It stays plain until the user clicks it, and only then does ActivationChange or WindowActivate give it a second chance.

The missing trigger is the manager. TsSkinManager declares the signals OnActivate and OnAfterChange, which by their names cover a skin being switched on and a skin being replaced. I listen to both, because I have not confirmed that each way of bringing in a skin emits the same one. Hearing both for a single switch must not cause double work, so a sweepPending_ flag folds them into one pass over the open forms.

I considered widening the list of event types in the filter instead, for example with paint or palette events. That would call TrySkinForm very often for windows whose answer has not changed, and it would still depend on a side effect of the skin change reaching the right window. Another option is to keep a list of refused forms and retry those. That list would need upkeep whenever a form closes, while QApplication::topLevelWidgets already answers which windows exist. A plain sweep is smaller and holds no state about forms.

The sweep does not run inside the signal handler. The signals come from the manager's own switching code, and attaching a provider there could touch forms before the manager has finished. QMetaObject::invokeMethod with Qt::QueuedConnection moves the work to the next turn of the event loop. The flag is cleared just before SkinOpenForms runs, so a skin change that arrives during the sweep schedules another one instead of being lost. Since the watch is the context object of that call, the call is dropped if the watch is destroyed first.

The watch also has to know which manager to listen to. DefaultManager can answer null when the watch is installed, and the manager can be replaced later. FollowManager compares DefaultManager with the one already followed, and it runs once at installation and again at the top of eventFilter. In the usual case that is a single pointer comparison per event, which I accept even though the filter sees every event. I hold the followed manager in a QPointer, so a new manager allocated at a destroyed manager's address is not mistaken for the old one. When a different manager is found, a sweep is scheduled at once, because its skin may have become active before anyone was listening.

SkinOpenForms collects the visible top-level windows first and skins them afterwards. Giving a form a provider probably sends it show, hide or resize events, and program code reacting to those may close another form. The collected list therefore holds QPointer values, and each form is checked for existence and visibility again before TrySkinForm is called. Hidden windows are left out on purpose, since their next Show event already reaches the filter. All rules stay in TrySkinForm, which is documented as applying the rules to one window and attaching a provider when they allow it, so the sweep adds no second opinion about exclusions.

As an example, take a visible but inactive form of a class named TOptionsForm, opened before any skin is active. Under the present lines, switching the skin on sends that form none of the four event types, so TrySkinForm is not called for it and it keeps the desktop frame. Under the new lines, OnActivate sets sweepPending_ to true, and a following OnAfterChange finds it true and returns. The one queued call clears the flag and passes the form to TrySkinForm. If the same form is hidden at that moment, isVisible is false, the sweep skips it, and its later Show takes the existing path.

Calling the sweep when there is nothing to do should be harmless. If OnAfterChange is also sent after a skin is removed, TrySkinForm should refuse every window, because it needs an active skin. A form that already has a provider should be refused as well, so repeated sweeps should not stack providers. What I still want to check by hand is the window order. If attaching a provider recreates the native window, a background form could come forward, which the activation path never had to worry about.

A test should show a program form without a skin, activate the skin, process events without sending any activation, and expect TacProvider::All to hold exactly one provider whose CtrlHandle is that form. A second case should keep the form hidden during the switch, expect no provider after processing events, and expect one after show. A third should switch skins twice before the event loop runs and still find a single provider. The comment in the filter that credits Show and activation with catching existing windows also needs to mention the sweep, since those events are no longer the whole story.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 
 #include "acCtrlAdapter.h"
 #include "sSkinProvider.h"
@@ -17,13 +20,44 @@
     return providers;
 }
 
+// Offers every form on the screen to the rules. Skinning one form runs event handlers of the
+// program, which may close or hide another: each is looked at again when its turn comes. Hidden
+// forms are left to their next Show.
+void SkinOpenForms() {
+    QList<QPointer<QWidget>> forms;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) forms.append(QPointer<QWidget>(window));
+    }
+    for (const QPointer<QWidget>& form : forms) {
+        if (form && form->isVisible()) TrySkinForm(form.data());
+    }
+}
+
 // The program's own forms follow the class naming of its windows (T...); the platform's
 // dialogs and boxes (Q...) belong to no form and keep the desktop's look.
 bool IsProgramForm(const QWidget* window) { return ControlClassName(window).startsWith(u'T'); }
 
+// Watches the windows for forms to skin, and the default manager for a skin that arrives while
+// forms are open already.
 class TFormActivationWatch : public QObject {
+public:
+    // Listens to the default manager, which may be created or replaced after the watch. A manager
+    // met for the first time may have its skin already, so the open forms are offered at once.
+    void FollowManager() {
+        TsSkinManager* manager = DefaultManager();
+        if (followed_.data() == manager) return;
+        if (followed_) disconnect(followed_.data(), nullptr, this, nullptr);
+        followed_ = manager;
+        if (!manager) return;
+        connect(manager, &TsSkinManager::OnActivate, this, [this] { ScheduleSweep(); });
+        connect(manager, &TsSkinManager::OnAfterChange, this, [this] { ScheduleSweep(); });
+        ScheduleSweep();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        FollowManager();
         const QEvent::Type type = event->type();
         if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::ActivationChange &&
             type != QEvent::WindowActivate)
@@ -32,11 +66,30 @@
         if (!window || !window->isWindow()) return false;
         // A finished form is polished before its native window exists (an owned dialog with its
         // owner): skinned then, it is created frameless and its first frame is the skinned one.
-        // Show and activation catch forms whose windows exist already.
+        // Show and activation catch forms whose windows exist already; forms that are open when a
+        // skin arrives are caught by the sweep.
         if (type == QEvent::Polish && window->testAttribute(Qt::WA_WState_Created)) return false;
         TrySkinForm(window);
         return false;
     }
+
+private:
+    // One sweep over the open forms from the event loop, when the manager is done with its change;
+    // several signals of one change share it.
+    void ScheduleSweep() {
+        if (sweepPending_) return;
+        sweepPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                sweepPending_ = false;
+                SkinOpenForms();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<TsSkinManager> followed_;
+    bool sweepPending_ = false;
 };
 
 }  // namespace
@@ -91,6 +144,7 @@
     watch = new TFormActivationWatch;
     watch->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watch);
+    watch->FollowManager();
 }
 
 }  // namespace tornivex
